The hero tests pin several rules too loosely. Damage states are compared only against a full HP of 1000, the only heal is one that overshoots full HP, and nothing checks a revive. A stalled car is tried at 30 and 55 fuel but not at the limit of 50, out-of-range levels are tried only on car 3's speed and damage, and private heroes are not checked against the shared one. Cover these cases so that a wrong limit or a disturbed shared hero fails a test. Keep the existing checks, and leave the game code alone.

The game code is not in question here. The weakness is in what the checks would let through. Several of them pick values so far from the rule's limit, or so tied to one set of numbers, that a wrong implementation could still satisfy them. I want to tighten those spots and add the two behaviours that belong to this suite and have no check: the revive, and heroes built outside the battle.

The damage state check passes a literal 1000 as the full HP for each of its cases. The rule is about the HP's share of the full value, but a version of stateForHp that ignored its second argument and compared hp with 700, 500 and so on would pass. The upgrade table already yields 1960 for an armoured car, so the share matters in play.

I prefer to reuse the same cases at several scales rather than write a second table of limits. Multiplying both the HP and the full HP by the same factor leaves the share unchanged, so the expected state stays the same. The factors are 0.5, 1, 2 and 4, because multiplying a float by a power of two is exact at these sizes. A case that sits precisely on a limit therefore stays on it, whichever way the function rounds internally. A factor such as 1.4 could push 700 of 1000 slightly to one side and make the check depend on rounding.

Take 700 of 1000, which must be HERO_SCRATCHED. At scale 2 the call becomes 1400 of 2000 with the same expected state. A function with a fixed limit of 700 would answer HERO_FULL for 1400, which today's single full value cannot reveal and the scaled case does. The failure message needs both the HP and the scale, since the HP alone would no longer identify the case.

The only heal after the bites is addhp(5000) on a hero at -200, and the expected result is the full 1000. That proves the cap but says nothing about the amount: an addhp that simply filled the HP would pass too. A separate small test starts at 20 of 100, heals 30 and expects 50, then heals another 50 to land on exactly 100, and finally heals 1 more to see that the cap holds from there as well.

The revive deserves its own test because it combines two promises of reviveFull: full HP and the undamaged state. I use a full HP of 2000 rather than 1000, since 1000 is also the hero's default full value and a revive that restored the default would go unnoticed. The hero starts at 500, and a bite of 600 leaves -100 and a wreck. After the revive the HP must be 2000 and the state HERO_FULL.

A second bite of the same 600 then gives 1400 of 2000, which is 70 percent and so HERO_SCRATCHED. This step shows that the revived hero is back under the ordinary rules and that the state is worked out afresh from the new HP. I also expect no GAME_FALSE at the end, because the bite that wrecks the car does not lose the battle; only a later bite that finds no HP left does.

The fuel check has the widest gap around its limit. A stalled car gets to about 30 and stays stalled, then goes to 55 and runs. Any restart limit from 30 up to just under 55 would satisfy both. MyHeros::kRestartFuel is 50, and its rule is that a stalled car needs more than that, so the value to try is 50 itself.

The fuel at that point is the result of subtracting getPower() + 10 from getPower(), and a fractional starting amount could leave a tiny rounding error. That is harmless for 30 or 55, but not for a strict comparison at 50. I therefore set m_power to 30 directly before adding 20, which makes the sum exact. The car must still be stalled at speed 0, and adding 5 more gives the same 55 that the existing checks expect.

There is a second half to that rule. The 50 applies to restarting, so a car that is already running should keep going below it. Spending 25 from 55 leaves 30, the very amount that was not enough for the stalled car, and the car should still move at kCounterSpeed. I add the 25 back afterwards, so the boost check that follows still starts from 55. This relies on stalling happening only when the fuel runs out, which is probably how useCarPower works given how the restart limit is described.

For the levels, the present call passes 99 for speed and -5 for damage on car 3, with armour at 0. Speed below the range, damage above it and armour on either side are not exercised by that call. I go through the three cars and read each one at all zeros and at all nines, then with one part at 10 and the other two at -1, taking each part in turn. The raised part must match the level 9 value and the others must match level 0.

Comparing with the in-range readings is better than copying more figures from the table into the test. It states the clamping rule directly, it does not need touching when the balance changes, and it also catches a mix-up between parts. For example, with levels 10, -1, -1 the damage must equal the level 0 damage; if the speed level were used for the damage column, the level 9 damage would come back instead. That detection does depend on the two levels having different figures, which is likely for an upgrade table.

The shared hero is checked only against its own battle, including that it ends with it. Cut-scenes and menus build private heroes through MyHeros::create, and those must neither replace the shared hero nor clear it when they go away. For each of the three car choices I take the driver and car from carChoice, so the pairs are the ones the game really uses, then build the hero, check its types and check currentShared. Attaching it to m_carNode and removing it again, followed by one frame, gives it a normal end, and the shared pointer must still be the battle's hero.

Everything here uses calls that MyHeros and the fixture already offer, so no include has to change. I considered a fixture helper for setting full and current HP, but only a few tests need it and the two setters read clearly as they are. The comment at the top of the file lists the subjects covered, so it should mention the revive and the private heroes as well.

@@ -1,5 +1,5 @@
-// The hero's car: its numbers from the upgrade table, bites and damage states, heal, fuel, the
-// shared battle hero's lifetime.
+// The hero's car: its numbers from the upgrade table, bites and damage states, heal, revive, fuel,
+// the shared battle hero's lifetime and the private heroes beside it.
 #include <cstdio>
 #include <fstream>
 
@@ -23,7 +23,11 @@
         {1000, HERO_FULL},   {701, HERO_FULL},    {700, HERO_SCRATCHED}, {501, HERO_SCRATCHED},
         {500, HERO_DAMAGED}, {300, HERO_BROKEN},  {101, HERO_BROKEN},    {100, HERO_CRITICAL},
         {0.5f, HERO_CRITICAL}, {0, HERO_WRECKED}, {-30, HERO_WRECKED}};
-    for (auto [hp, state] : cases) EXPECT_EQ(MyHeros::stateForHp(hp, 1000), state) << hp;
+    // Only the share counts, so the same cases hold when both values are scaled. Powers of two
+    // scale a float exactly, which keeps a value that is on a limit on it.
+    for (float scale : {0.5f, 1.f, 2.f, 4.f})
+        for (auto [hp, state] : cases)
+            EXPECT_EQ(MyHeros::stateForHp(hp * scale, 1000 * scale), state) << hp << " scaled by " << scale;
 }
 
 TEST_F(HeroTest, BitesLowerHpChangeStateAndTheBiteAtZeroLoses) {
@@ -58,6 +62,40 @@
     EXPECT_FLOAT_EQ(hero->getCurHp(), 1000) << "a heal stops at full HP";
 }
 
+TEST_F(HeroTest, AHealBelowFullHpAddsItsAmount) {
+    ASSERT_TRUE(startRoad());
+    MyHeros* hero = battle->m_hero;
+    hero->sethp(100);
+    hero->setCurHp(20);
+    hero->addhp(30);
+    EXPECT_FLOAT_EQ(hero->getCurHp(), 50);
+    hero->addhp(50);
+    EXPECT_FLOAT_EQ(hero->getCurHp(), 100) << "exactly full";
+    hero->addhp(1);
+    EXPECT_FLOAT_EQ(hero->getCurHp(), 100);
+}
+
+TEST_F(HeroTest, ARevivedHeroIsWholeAndIsBittenAsBefore) {
+    ASSERT_TRUE(startRoad());
+    MyHeros* hero = battle->m_hero;
+    // Not 1000, which is also the default: the revive must go by this hero's own full HP.
+    hero->sethp(2000);
+    hero->setCurHp(500);
+    AllZoombies* z = addZombie(ZOOM_BOSS, -80);
+    z->m_atk = 600;
+    hero->beAttacked(z);
+    EXPECT_FLOAT_EQ(hero->getCurHp(), -100);
+    EXPECT_EQ(hero->getHeroState(), HERO_WRECKED);
+    hero->reviveFull();
+    EXPECT_FLOAT_EQ(hero->getCurHp(), 2000);
+    EXPECT_FLOAT_EQ(hero->getHpPercent(), 100);
+    EXPECT_EQ(hero->getHeroState(), HERO_FULL);
+    hero->beAttacked(z);
+    EXPECT_FLOAT_EQ(hero->getCurHp(), 1400);
+    EXPECT_EQ(hero->getHeroState(), HERO_SCRATCHED) << "70 percent";
+    EXPECT_EQ(posted["GAME_FALSE"], 0) << "no bite found the hero without HP";
+}
+
 TEST_F(HeroTest, FuelStallsRestartsAndIsNotSpentWhileBoosting) {
     ASSERT_TRUE(startRoad(30, MainGameLayer::kModeCounter));
     // Stops the battle's periodic fuel tick, so that just the calls below change the fuel.
@@ -71,9 +109,20 @@
     EXPECT_FLOAT_EQ(hero->getSpeed(), 0);
     hero->addCarPower(40);  // 30: not enough
     EXPECT_TRUE(hero->isNoPower());
-    hero->addCarPower(25);  // 55 > 50
+    // Written directly, so that the sum below is exactly the limit.
+    hero->m_power = 30;
+    hero->addCarPower(20);
+    EXPECT_FLOAT_EQ(hero->getPower(), MyHeros::kRestartFuel);
+    EXPECT_TRUE(hero->isNoPower()) << "the limit itself is not enough";
+    EXPECT_FLOAT_EQ(hero->getSpeed(), 0);
+    hero->addCarPower(5);  // 55 > 50
     EXPECT_FALSE(hero->isNoPower());
     EXPECT_FLOAT_EQ(hero->getSpeed(), MyHeros::kCounterSpeed);
+    // The limit is for restarting: a car that runs goes on with the 30 that could not start it.
+    hero->useCarPower(25);
+    EXPECT_FALSE(hero->isNoPower());
+    EXPECT_FLOAT_EQ(hero->getSpeed(), MyHeros::kCounterSpeed);
+    hero->addCarPower(25);  // 55 again
     hero->m_isBoost = true;
     hero->useCarPower(500);
     EXPECT_FLOAT_EQ(hero->getPower(), 55);
@@ -103,6 +152,24 @@
     s = MyHeros::readCarStats(table, 3, 99, -5, 0);
     EXPECT_FLOAT_EQ(s.speed, 1.45f) << "levels are clamped to 0..9";
     EXPECT_FLOAT_EQ(s.damage, 90);
+    // One part above the last level and the other two below the first, each part in turn: every
+    // number goes by its own part's level and stops at the end of the range.
+    for (int car : {CAR_TRACTOR, CAR_LAOYECHE, CAR_FALALI}) {
+        const CarStats low = MyHeros::readCarStats(table, car, 0, 0, 0);
+        const CarStats high = MyHeros::readCarStats(table, car, 9, 9, 9);
+        s = MyHeros::readCarStats(table, car, 10, -1, -1);
+        EXPECT_FLOAT_EQ(s.speed, high.speed) << car;
+        EXPECT_FLOAT_EQ(s.damage, low.damage) << car;
+        EXPECT_FLOAT_EQ(s.fullHp, low.fullHp) << car;
+        s = MyHeros::readCarStats(table, car, -1, 10, -1);
+        EXPECT_FLOAT_EQ(s.speed, low.speed) << car;
+        EXPECT_FLOAT_EQ(s.damage, high.damage) << car;
+        EXPECT_FLOAT_EQ(s.fullHp, low.fullHp) << car;
+        s = MyHeros::readCarStats(table, car, -1, -1, 10);
+        EXPECT_FLOAT_EQ(s.speed, low.speed) << car;
+        EXPECT_FLOAT_EQ(s.damage, low.damage) << car;
+        EXPECT_FLOAT_EQ(s.fullHp, high.fullHp) << car;
+    }
 
     HCSVFile empty;
     empty.parseText("row,lv0\n1,5 20\n");
@@ -122,6 +189,28 @@
     // The reset has destroyed the layer, so the fixture's pointer must not be used again.
     battle = nullptr;
     EXPECT_EQ(MyHeros::currentShared(), nullptr);
+}
+
+TEST_F(HeroTest, PrivateHeroesLeaveTheSharedOneAlone) {
+    ASSERT_TRUE(startRoad());
+    MyHeros* shared = battle->m_hero;
+    EXPECT_EQ(MyHeros::sharedMyHeros(), shared);
+    for (int choice = 0; choice < 3; ++choice) {
+        NPCType npc = NPC_FARMER;
+        CarType car = CAR_TRACTOR;
+        std::string portrait;
+        MyHeros::carChoice(choice, npc, car, portrait);
+        MyHeros* other = MyHeros::create(npc, car, 0);
+        ASSERT_NE(other, nullptr) << choice;
+        EXPECT_EQ(other->getNpcType(), npc) << choice;
+        EXPECT_EQ(other->getCarType(), car) << choice;
+        EXPECT_EQ(MyHeros::currentShared(), shared) << choice;
+        // The private hero ends here, so its pointer must not be used after the frame.
+        battle->m_carNode->addChild(other);
+        other->removeFromParent();
+        frames(1);
+        EXPECT_EQ(MyHeros::currentShared(), shared) << choice;
+    }
 }
 
 TEST_F(HeroTest, ABattleWhoseCarCannotBeBuiltRunsWithoutOne) {
